Preparing a skinned mesh for indexed blending does more work than its result needs. Gathering influences stores every positive weight of every vertex in a list of its own and sorts it, although at most four survive. Splitting faces searches a combination's whole palette for each bone of each face tried against it. Both costs matter on dense meshes with large palettes. Gathering should need storage only for the influences it returns, and checking a bone against a palette should not slow down as the palette fills. Influences, combinations, palettes and their order must stay exactly as they are.

GatherInfluences currently works in two passes. The first pass fills `all`, a vector with one inner vector of (weight, bone) pairs per vertex, and the second pass sorts each inner vector and copies at most four entries into the returned `VertexInfluences`. Each vertex that any bone weighs therefore costs at least one heap allocation, and more if its list has to grow. Everything past the fourth entry is stored and sorted only to be thrown away.

The second cost is in TryAdd. For each bone of the face it runs `std::find` over `plan.bones`, and it collects the absent bones in a temporary vector. PartitionFaces calls it through `std::find_if` on the open plans of the face's attribute until one accepts. A face that fits only a late plan, or none, therefore pays for a palette search per bone in every plan before that. The fuller the palettes are, the longer each search takes.

Neither cost comes from the rules themselves. Choosing four influences needs only the best four seen so far, and choosing a combination needs only a yes or no per bone. SkinInfo.cpp passes the result of the first function straight into the second, so a mesh conversion pays for both, and I want to treat them together. The signatures stay as they are, because that caller depends on them.

For the influences, I keep the strongest pairs directly in the returned `VertexInfluences`. A helper, KeepStrongest, starts at `vertex.count` and steps back while the previous slot's weight is strictly less than the new one. If it ends at the capacity of four, the pair is dropped. Otherwise the weaker pairs move down one slot, the last one falling out if the vertex is already full, and the new pair goes into the gap.

The strict comparison is what preserves the tie rule. Today `std::stable_sort` keeps equal weights in arrival order, and the outer loop visits bones in ascending order, so the lower bone comes first. With a strict less-than, a new pair never moves ahead of an equal one, which gives the same order. Dropping a pair early is also safe: once four pairs rank ahead of it, later pairs can only push it further back, so it could never return to the first four.

Take a vertex with weights 0.1, 0.5, 0.05, 0.3 and 0.05 from bones 0 to 4. The present code stores five pairs, sorts them to bones 1, 3, 0, 2, 4 and keeps the first four. With the new code the slots hold bones 1, 0, 2 after three bones, and bone 3 then goes into slot 1, which gives 1, 3, 0, 2. Bone 4 also weighs 0.05, so it does not pass bone 2, its slot is 4, and it is dropped. Both versions hand the weights 0.5, 0.3, 0.1 and 0.05 to Normalise in the same order, so the sum and the quotients are the same too.

I considered `std::partial_sort` on the existing lists. It would reduce the sorting, but it would keep the per-vertex lists, which are the larger waste, and it does not promise to keep equal weights in order. I would then have to compare bone numbers as well, though two pairs from the same bone would need no further rule, since with equal weights they are identical. Inserting into four fixed slots avoids both problems and needs no temporary storage.

For the palettes, I pair each plan with a `std::vector<bool>` called `held`, indexed by bone number, in a small struct named OpenCombination. Asking whether a bone is in the palette becomes one bounds check and one flag read. The flags cannot go into `BoneCombinationPlan` itself, because that type is the function's output and is declared in the header. They live only while faces are being distributed, and the last loop moves just the `plan` member into `plans`.

`plan.bones` stays the real palette, since its positions are the palette slots. TryAdd first counts the bones the combination lacks and compares the total with `paletteSize` before it changes anything, so a refusal still leaves the combination untouched. Only then does it append the lacking bones, in the order of `faceBones`, which is the order in which the temporary vector inserts them today. Because `faceBones` has no repeats, the count and the number of bones appended agree.

As an example, let `paletteSize` be 4 and a palette hold bones 2, 5 and 7. A face needing 5, 7 and 9 lacks only bone 9, and three plus one is not greater than four, so today the palette becomes 2, 5, 7, 9. With the flags, `held` has length 8, so bone 9 lies past its end and counts as missing; the vector then grows to 10 and the same bone is appended. A following face needing 1 and 2 lacks bone 1, and four plus one exceeds four, so both versions refuse it and change nothing.

I let `held` grow on demand instead of scanning the influences for the highest bone beforehand. That keeps PartitionFaces free of an extra pass, and a combination that uses only low bone numbers stays small. The price is about one bit per bone number up to the highest one in each palette, which is little for a skeleton. A sorted palette with binary search would avoid even that, but it would need a second sorted copy, because sorting `plan.bones` itself would renumber the slots.

Some edge cases must not shift. The weight and range checks in front of the insertion stay, so weights of zero or less and vertices out of range are still ignored. A vertex that receives nothing keeps a count of 0 and still falls back to bone 0 with weight 1. If one bone lists the same vertex twice, both pairs still compete as separate influences, as they do now. The map keyed by attribute remains, so combinations still come out in ascending attribute order.

Tests should pin the results down rather than the speed. For the influences, I would check more than four weights arriving in mixed order, a tie at the fourth place, a full vertex that loses its weakest pair to a later and stronger one, and a vertex with no weight. For the partition, I would check the exact palette order after two overlapping faces, a face that exactly fills the palette, a refused face that leaves the earlier palette unchanged, and a later face that goes back into the first combination. These expectations hold for the present code as well, so they also show that the two versions agree.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+// Offers one more (weight, bone) pair to a vertex that keeps only its four strongest, strongest
+// first. Equal weights stay in the order they arrive; on a full vertex the weakest pair drops out.
+void KeepStrongest(VertexInfluences& vertex, float weight, DWORD bone)
+{
+    const DWORD capacity = DWORD(vertex.weights.size());
+    DWORD slot = vertex.count;
+    while (slot > 0 && vertex.weights[slot - 1] < weight)
+        --slot;
+    if (slot == capacity)
+        return;
+    if (vertex.count < capacity)
+        ++vertex.count;
+    for (DWORD i = vertex.count - 1; i > slot; --i)
+    {
+        vertex.weights[i] = vertex.weights[i - 1];
+        vertex.bones[i] = vertex.bones[i - 1];
+    }
+    vertex.weights[slot] = weight;
+    vertex.bones[slot] = bone;
+}
+
 // Divides every kept weight by their sum, so 0.6 and 0.2 become 0.75 and 0.25; the sum is above
 // zero because GatherInfluences only keeps positive weights or puts in its single weight of 1.
 void Normalise(VertexInfluences& vertex)
@@ -37,47 +58,53 @@
     return bones;
 }
 
+// A plan that still takes faces, with its palette also kept as one flag per bone index, so that
+// looking up a bone does not search plan.bones.
+struct OpenCombination
+{
+    BoneCombinationPlan plan;
+    std::vector<bool> held; // reaches up to the highest bone in the palette
+
+    bool Holds(DWORD bone) const { return bone < held.size() && held[bone]; }
+};
+
 // True (and the palette grown) when the face's bones fit.
-bool TryAdd(BoneCombinationPlan& plan, const std::vector<DWORD>& faceBones, DWORD paletteSize)
+bool TryAdd(OpenCombination& combination, const std::vector<DWORD>& faceBones, DWORD paletteSize)
 {
-    std::vector<DWORD> missing;
+    size_t missing = 0;
     for (DWORD bone : faceBones)
-        if (std::find(plan.bones.begin(), plan.bones.end(), bone) == plan.bones.end())
-            missing.push_back(bone);
-    // On false the plan is left unchanged; on true it gains only the bones it lacked.
-    if (plan.bones.size() + missing.size() > paletteSize)
+        if (!combination.Holds(bone))
+            ++missing;
+    // On false the combination is left unchanged; on true it gains only the bones it lacked.
+    if (combination.plan.bones.size() + missing > paletteSize)
         return false;
-    plan.bones.insert(plan.bones.end(), missing.begin(), missing.end());
+    // faceBones has no repeats, so exactly `missing` bones are added here.
+    for (DWORD bone : faceBones)
+    {
+        if (combination.Holds(bone))
+            continue;
+        if (bone >= combination.held.size())
+            combination.held.resize(size_t(bone) + 1);
+        combination.held[bone] = true;
+        combination.plan.bones.push_back(bone);
+    }
     return true;
 }
 } // namespace
 
 std::vector<VertexInfluences> GatherInfluences(DWORD vertexCount, const std::vector<BoneWeights>& bones)
 {
-    // Per vertex, the (weight, bone) pairs that touch it, where the bone is its index in `bones`;
-    // pairs past the shorter of the two arrays, weights of zero or less and vertices out of range
-    // are dropped.
-    std::vector<std::vector<std::pair<float, DWORD>>> all(vertexCount);
+    // Pairs past the shorter of the two arrays, weights of zero or less and vertices out of range
+    // are dropped. Bones are visited in ascending order, so equal weights keep the lower bone first.
+    // Only the four strongest stay, so weights 0.5, 0.3, 0.1, 0.05, 0.05 keep the first four and
+    // Normalise divides them by 0.95.
+    std::vector<VertexInfluences> influences(vertexCount);
     for (DWORD bone = 0; bone < bones.size(); ++bone)
         for (size_t i = 0; i < bones[bone].vertices.size() && i < bones[bone].weights.size(); ++i)
             if (bones[bone].weights[i] > 0.0f && bones[bone].vertices[i] < vertexCount)
-                all[bones[bone].vertices[i]].emplace_back(bones[bone].weights[i], bone);
-    std::vector<VertexInfluences> influences(vertexCount);
-    for (DWORD v = 0; v < vertexCount; ++v)
+                KeepStrongest(influences[bones[bone].vertices[i]], bones[bone].weights[i], bone);
+    for (VertexInfluences& vertex : influences)
     {
-        auto& list = all[v];
-        // Strongest first; equal weights keep the lower bone first.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        VertexInfluences& vertex = influences[v];
-        // Only the four strongest stay, so weights 0.5, 0.3, 0.1, 0.05, 0.05 keep the first four
-        // and Normalise divides them by 0.95.
-        vertex.count = DWORD(std::min<size_t>(list.size(), 4));
-        for (DWORD i = 0; i < vertex.count; ++i)
-        {
-            vertex.weights[i] = list[i].first;
-            vertex.bones[i] = list[i].second;
-        }
         if (vertex.count == 0)
         {
             vertex.count = 1;
@@ -95,32 +122,32 @@
 {
     plans.clear();
     // Keyed by attribute so the plans come out in ascending attribute order.
-    std::map<DWORD, std::vector<BoneCombinationPlan>> byAttribute;
+    std::map<DWORD, std::vector<OpenCombination>> byAttribute;
     for (DWORD face = 0; face < attributes.size(); ++face)
     {
         const std::vector<DWORD> bones = FaceBones(indices, face, influences);
         if (bones.size() > paletteSize)
             return false;
-        std::vector<BoneCombinationPlan>& open = byAttribute[attributes[face]];
+        std::vector<OpenCombination>& open = byAttribute[attributes[face]];
         // TryAdd changes the plan it accepts, and find_if stops there, so only the first plan that
         // fits grows.
         auto fits = std::find_if(open.begin(), open.end(),
-                                 [&](BoneCombinationPlan& plan) { return TryAdd(plan, bones, paletteSize); });
+                                 [&](OpenCombination& entry) { return TryAdd(entry, bones, paletteSize); });
         if (fits == open.end())
         {
             open.emplace_back();
-            open.back().attribId = attributes[face];
+            open.back().plan.attribId = attributes[face];
             // This cannot fail: the new palette is empty and the face's bones were checked against
             // paletteSize above.
             TryAdd(open.back(), bones, paletteSize);
             fits = open.end() - 1;
         }
         // Faces are visited in order, so each plan's faces stay in their old order.
-        fits->faces.push_back(face);
+        fits->plan.faces.push_back(face);
     }
     for (auto& [attribute, list] : byAttribute)
-        for (BoneCombinationPlan& plan : list)
-            plans.push_back(std::move(plan));
+        for (OpenCombination& combination : list)
+            plans.push_back(std::move(combination.plan));
     return true;
 }
 } // namespace d3dx
